When OUTPUT names an existing folder, kolomir-mask treats the folder itself as the output that must not be overwritten. Let it write the mask into that folder under the default name instead, so masks can be collected elsewhere without spelling out each file name.

RunMaskTool takes the second file name literally as the output. If that name is an existing folder, say skin, fs::exists is true for it and the run is refused unless --force is given. Forcing does not help either, because the tool would then go on with skin as the file to write, and opening a folder for writing probably fails. The user has to type the full mask name, although the tool already derives one from the picture whenever OUTPUT is missing.

I settle this where output is chosen, before the existence test. That order matters: the test then looks at the mask file inside the folder, so an existing mask there is still protected and --force keeps its meaning. The name comes from DefaultOutput, reduced to its last component with filename(), because the picture's own folder must not be carried over. I join with the path operator rather than by appending a slash to the string, so a trailing separator or a bare Windows drive such as C: is handled by the library. The result goes back to a UTF-8 string through u8string, since output is held as a std::string.

With the arguments pics/gry_0.bmp and skin, where skin is a folder, output is skin today and the run is refused. Afterwards it is skin/gry_1.msk, with a backslash as the added separator on Windows. With pics/gry_0.bmp and skin/new.msk, where no folder has the latter name, output is skin/new.msk both before and after. A folder that does not exist is not created. I apply the folder rule to a given OUTPUT alone, so a folder that happens to bear the default name still counts as an existing output.

The usage text has to mention the folder form, and it should say that an existing output file is what needs --force. A test should pin down the name inside the folder for a picture from another folder, with and without a trailing slash. It should also check that a second run is refused without --force and succeeds with it. Anyone who relies on a folder being refused will notice the difference, but that is the behaviour being asked for.

@@ -29,8 +29,9 @@
     "usage: kolomir-mask [--key RRGGBB] [--force] PICTURE.bmp [OUTPUT_1.msk]\n"
     "Writes the region mask of a button picture: every pixel that does not have the key colour\n"
     "belongs to the button. The key colour is that of the top-left pixel unless --key gives it\n"
-    "as six hexadecimal digits. Without OUTPUT, name_0.bmp gives name_1.msk. An existing output\n"
-    "is kept unless --force is given.\n";
+    "as six hexadecimal digits. Without OUTPUT, name_0.bmp gives name_1.msk; if OUTPUT is an\n"
+    "existing folder, the file of that name goes into it. An existing output file is kept unless\n"
+    "--force is given.\n";
 
 struct Options {
   // Empty means that the top-left pixel decides.
@@ -164,8 +165,16 @@
     return kUsageError;
   }
   const std::string& input = options->files[0];
-  const std::string output = options->files.size() > 1 ? options->files[1] : DefaultOutput(input);
+  const bool output_given = options->files.size() > 1;
+  std::string output = output_given ? options->files[1] : DefaultOutput(input);
   std::error_code ec;
+  // A folder given as the output receives the mask under its default name, without the folder of
+  // the picture. A default name that happens to be a folder is left alone and refused below.
+  if (output_given && fs::is_directory(PathOf(output), ec)) {
+    const fs::path name = PathOf(DefaultOutput(input)).filename();
+    const std::u8string joined = (PathOf(output) / name).u8string();
+    output.assign(joined.begin(), joined.end());
+  }
   // Tested before the picture is loaded, so a refusal costs no decoding. With ec, a failed lookup
   // counts as "not there" instead of throwing.
   if (!options->force && fs::exists(PathOf(output), ec)) {
